The press's progress misjudges fusing work whose plan is made late. When a balanced tree needs more than one level, only the level being fused is counted. The count can therefore look nearly complete while a large final union has not begun. Please have the levels still to come counted by an estimate from the start, with each estimate replaced as the real jobs are handed over.

Likewise, the estimate planned by `FuseAhead` must not stay in the count when the object is dropped, or `finish` fails, before the real merges are planned. The unions themselves must not change.

`balancedTree` works level by level. It cuts the pieces into sets of at most `chunk`, hands each set to `fuseElsewhere`, waits for the results and starts again with them. Nothing in the loop tells `progress` about the levels that follow. The jobs are probably counted when `fuseElsewhere` hands them over, so the planned total only ever covers the level under way. That defeats the purpose of the count, because `progress` is meant to hold work as soon as it is foreseen, by an estimate where the real plan comes later.

Take 100 pieces of 6 faces each with a `chunk` of 32. The first level has four sets, and a single job then fuses the four results. At present only the four sets are counted at first, so when they finish, this union looks complete although the job that goes over the whole body has not been handed over. With the new code, `costAbove` finds one set above the first level and plans `costOf(Job::Kind::FuseSet, 600)` before the loop waits for any result.

A deeper tree shows why the estimate goes level by level. With 2000 such pieces the first level has 63 sets, the next has two and the last has one. The estimate is then two sets of 6000 faces plus one of 12000. I share the faces evenly among the sets of a level, because `costOf` takes the faces of one job and I should not assume that it is linear. The estimate ignores faces that a union swallows, but it is worked out again at each level from the pieces actually in hand, so it gets better as the tree climbs.

I considered building the whole tree in advance and marking every job as planned. That would need the cost passed along with each set, and `fuseElsewhere` takes only the set and the `check` flag. It would also fix costs for results whose faces are not known yet. `FuseAhead` already shows a lighter way: plan an estimate, then give it back once the real work is planned. I follow that here.

`FuseAhead` has a gap of its own, though. Its constructor plans `reserve`, and the only place that gives it back is the line in `finish` after the merges are planned. The destructor is defaulted and `reserve` is a plain `double`. If the object is dropped without `finish`, or something throws before that line, the planned total stays too high and the count cannot close. A balanced tree would have the same trouble if a worker's failure came out of `f.get()` while an estimate was outstanding.

So I want one small owner for such an estimate, `Estimate`, used in both places. Its `set` plans the difference between the new estimate and the old one, and its destructor sets it to zero. The class cannot be copied, since a copy would give the same work back twice. In `Started` it replaces the `double`, so the defaulted destructor of `FuseAhead` becomes correct as it stands. After a successful `finish` the estimate is already zero, and destruction takes nothing more back.

Order matters inside the loop. I count the faces before the sets are handed over, so that this thread is not walking shapes while jobs may be using them. I change the estimate only after the hand-over, so the total does not dip between dropping the old estimate and counting the new jobs; `finish` uses the same order. On the last level the estimate is zero and no faces are counted, so a union that fits in one set pays nothing extra. One thing still to check is that `progress::reset` does not run while an estimate is alive, because giving it back afterwards would make the planned total negative. Both owners probably unwind before the press ends.

The sets, their order and the `check` flag are untouched, so the solids come out as before. A test should fuse more pieces than one `chunk` and check that the planned total exceeds the first level's jobs while they run. It should also check that done and planned agree at the end, within rounding. A second test should destroy a started `FuseAhead` without calling `finish` and see that its estimate is gone from the planned total.

@@ -47,12 +47,46 @@
 // faces; larger ones all at once.
 constexpr int kMergeAlone = 400;
 
+// Work to come whose plan is not made yet, counted in the press's progress
+// by an estimate: each new estimate takes the place of the one before, and
+// what is left of it goes back when its owner goes, failed or finished.
+class Estimate {
+public:
+    Estimate() = default;
+    ~Estimate() { set(0); }
+    Estimate(const Estimate&) = delete;
+    Estimate& operator=(const Estimate&) = delete;
+    void set(double work) { progress::plan(work - std::exchange(work_, work)); }
+
+private:
+    double work_ = 0;
+};
+
+// What the levels of a balanced tree above the one that fuses these pieces
+// are expected to cost: each goes over all the faces again, shared evenly
+// among its sets.
+double costAbove(const std::vector<SolidPiece>& pieces, std::size_t chunk)
+{
+    int faces = 0;
+    for (const SolidPiece& p : pieces)
+        faces += faceCount(p.shape);
+    double cost = 0;
+    for (std::size_t results = (pieces.size() + chunk - 1) / chunk; results > 1;) {
+        const std::size_t sets = (results + chunk - 1) / chunk;
+        cost += double(sets) * costOf(Job::Kind::FuseSet, faces / int(sets));
+        results = sets;
+    }
+    return cost;
+}
+
 SolidPiece balancedTree(std::vector<SolidPiece> pieces, std::size_t chunk)
 {
     chunk = std::max<std::size_t>(chunk, 2);
+    Estimate above;
     while (pieces.size() > 1) {
         // Intermediate results are checked through the final one.
         const bool last = pieces.size() <= chunk;
+        const double toCome = last ? 0.0 : costAbove(pieces, chunk);
         std::vector<std::vector<SolidPiece*>> sets;
         for (std::size_t i = 0; i < pieces.size(); i += chunk) {
             std::vector<SolidPiece*>& set = sets.emplace_back();
@@ -65,6 +99,9 @@
         std::vector<std::future<SolidPiece>> fused;
         for (const std::vector<SolidPiece*>& set : sets)
             fused.push_back(fuseElsewhere(set, last));
+        // This level's jobs are handed over: the estimate now stands for
+        // the levels above it only.
+        above.set(toCome);
         std::vector<SolidPiece> next;
         for (std::future<SolidPiece>& f : fused)
             next.push_back(f.get());
@@ -517,7 +554,7 @@
     std::vector<bool> here;
     // The merges with the missing pieces, planned in the press's progress
     // by an estimate until their plan is made.
-    double reserve = 0;
+    Estimate reserve;
 };
 
 FuseAhead::FuseAhead(const std::vector<SolidPiece>& pieces, const std::vector<bool>& here, int facesToCome)
@@ -540,8 +577,7 @@
     for (int i = 0; i < n; ++i)
         if (here[i])
             faces += faceCount(pieces[i].shape);
-    started_->reserve = 2 * costOf(Job::Kind::Merge, faces);
-    progress::plan(started_->reserve);
+    started_->reserve.set(2 * costOf(Job::Kind::Merge, faces));
 }
 
 FuseAhead::~FuseAhead() = default;
@@ -581,7 +617,7 @@
     const std::vector<GroupPtr> merged =
         mergedAtOnce(mergePlan(std::move(groups), s, n, given, false, true, kMergeAlone), s, n, given);
     // The merges are planned: the estimate goes back.
-    progress::plan(-std::exchange(started_->reserve, 0.0));
+    started_->reserve.set(0);
     return together(merged);
 }
 
